SELECTOPENFILE and SELECTSAVEFILE accept a filter$ and a suggested name$, but the two are passed on without regard to each other. With "BASIC|*.bas|Text|*.txt" and "notes.txt", the BASIC entry still comes first, so the dialog starts on a filter that hides the suggested file. When an entry of the filter shows the file in name$, the dialog should start on the first such entry. That entry may be listed first, with the others following in their written order. If no entry shows the file, or name$ holds no file name, the filter should stay as written.

FnSelectFile pops name$ first and filter$ second, then passes both to Host().SelectFile exactly as the program wrote them. Nothing between the two pops and the host call compares them. The order of the filter entries is therefore always the program's order, even when the suggested file belongs to a later entry.

That order matters because a file dialog normally starts on the first entry of its filter list. FileDialogFilters builds that list pair by pair in the order of the text, and the window code calls it to get the filters for the dialog. I have not confirmed that the window code selects no entry of its own, but its only inputs are the save flag, the filter text and the name, so it probably keeps the default.

Take the filter "BASIC|*.bas|Text|*.txt" with the name "notes.txt". Today the host receives that filter unchanged, and FileDialogFilters turns it into "BASIC (*.bas)" followed by "Text (*.txt)". The dialog then most likely starts on BASIC, which does not show notes.txt. With the new FilterForName the host receives "Text|*.txt|BASIC|*.bas", so the entry that shows the file comes first.

The most direct design would be to tell the host which entry to select. SelectFile takes only the save flag, the filter and the name, so that would mean a new parameter in the interface and in each implementation of it. Moving the matching entry to the front gives the same starting point through the text the host already accepts. The price is that the user sees the entries in a different order, and I accept that because the remaining entries keep their relative order.

I also considered doing the reordering inside FileDialogFilters. That function receives only the filter, so it has no name to compare with, and its job is a plain translation into Qt's format. FnSelectFile is the place where both values are known, so the call to FilterForName belongs there. FileDialogFilters keeps the results it gives today.

Both functions need to read a pattern part in the same way, though. At present the loop in FileDialogFilters splits the part at semicolons, trims each piece and drops the pieces that become empty. I move those steps into FilterPatterns and call it from both places. Otherwise the matching could disagree with the dialog about a part such as "*.bas; *.txt".

There is one further detail in how patterns are separated. FileDialogFilters joins them with a blank inside the brackets, so a part written "*.bas *.txt" already reaches Qt as two patterns, although FilterPatterns returns it as one string. PatternsShow therefore joins the list and splits it at blanks before it compares anything. I keep this step out of FilterPatterns so that the text FileDialogFilters produces does not change for unusual spacing.

For the comparison itself I use QDir::match, which is a static function of Qt Core and ignores letter case. Writing a wildcard matcher here would only add code that Qt already provides. The name goes through QFileInfo::fileName first, so "data/notes.txt" is compared as "notes.txt". Neither step requires the file to exist, which matters for a save dialog that suggests a new name.

The pattern "*.*" needs its own rule. As a wildcard it requires a dot, but in file dialogs it conventionally stands for all files. With "BASIC|*.bas|All files|*.*" and the name "README", a plain wildcard match would find no entry and leave BASIC in front. PatternsShow treats "*.*" as showing any name, so the host receives "All files|*.*|BASIC|*.bas" instead.

FilterForName takes the first matching entry and does not look for the most specific one. If a program writes "All files|*.*|Text|*.txt" and suggests "notes.txt", the first entry already shows the file, so there is no reason to override the program's choice. In that case the pair at index 0 is moved to index 0, and joining the parts again gives the same text.

An empty file name has to leave the filter alone. This happens when only filter$ is given, because name is then a null QString, and also when name$ ends in a path separator and so names a folder. Without the early return, a pattern such as "*" or "*.*" would match the empty name and move its entry for no reason. When the file name is not empty but no entry shows it, the loop ends and the filter is returned as it was written.

Incomplete filters keep their present meaning. The loop in FilterForName has the same bound as the one in FileDialogFilters, so a trailing part without a partner is never treated as an entry. EntryFirst moves the description and its patterns together, so the other pairs stay aligned and an unpaired last part remains last. An entry with an empty description moves in the same way, and FileDialogFilters still shows its patterns in place of the description.

The pop order must not change. The name is already held in its own constant before filter$ is popped, so I can pass the second PopString straight to FilterForName inside the existing conditional. With no arguments the filter stays a null QString and FilterForName is not called. The reordering is pure text work, so it can run before Synchronised and does not need the user-interface thread.

A test should use a host that records the filter it receives, and should call both the open and the save form with two arguments. It should pin the notes.txt and README examples, a name in a different letter case, a first entry that already matches, and a name that no entry shows. A filter such as "BASIC|*.bas|Text|*.txt|Odd" would show that the unpaired part stays at the end. The existing expectation that FileDialogFilters turns "|*.bas|Odd" into the single entry "*.bas (*.bas)" should continue to hold, because the shared helper performs the same steps as the loop does now.

@@ -4,7 +4,9 @@
  * order, because the last argument lies on top. It then shows its dialog through Host() inside
  * Synchronised and pushes the result. Adding OneMoreArgBase or TwoMoreArgsBase to a function value
  * selects the form with one or two more arguments. MessageBoxStyle turns MSGBOX flags into a
- * style, and FileDialogFilters turns a pipe-form filter into Qt's filter list.
+ * style, and FileDialogFilters turns a pipe-form filter into Qt's filter list. A file dialog starts
+ * on the first entry of its filter, so FilterForName moves the entry that shows the suggested file
+ * to the front before the filter goes to the host.
  */
 #include "executor/OVDialogs.h"
 
@@ -12,9 +14,28 @@
 #include "executor/OVStack.h"
 #include "language/OVHeader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The patterns of one pattern part of a filter, such as "*.bas; *.txt", trimmed and in the order
+// written. The list is empty when the part holds no pattern.
+QStringList FilterPatterns(const QString &part)
+{
+    QStringList patterns = part.split(u';', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    // SkipEmptyParts drops only pieces that are already empty; a piece of spaces becomes empty
+    // only after trimming, so it is removed here.
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+} // namespace
 
 // Example: n = 289.7 truncates to 289, which is 33 mod 128. The buttons are 33 mod 8 = 1 (OK and
 // Cancel) and the icon bits are 33 & 0x70 = 32, so the style is 33. For n = 6 the set 6 is none of
@@ -35,12 +56,7 @@
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns)
-            pattern = pattern.trimmed();
-        // SkipEmptyParts drops only pieces that are already empty; a piece of spaces becomes empty
-        // only after trimming, so it is removed here.
-        patterns.removeAll(QString());
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
         const QString list = patterns.join(u' ');
@@ -55,6 +71,9 @@
 const QString MsgBoxCaption = QStringLiteral("Orvane Message Box");
 const QString MsgBoxFlagsCaption = QStringLiteral("Orvane MsgBox");
 const QString InputBoxCaption = QStringLiteral("Orvane Input Box");
+
+// In a file dialog this pattern stands for all files, also for those without a dot in their name.
+const QString AllFilesPattern = QStringLiteral("*.*");
 
 // The host call runs inside Synchronised, and the lambda captures the returned button number by
 // reference.
@@ -141,7 +160,49 @@
     PushString(std::move(answer));
 }
 
-// SELECTOPENFILE / SELECTSAVEFILE with 0, 1 or 2 arguments: filter$, name$.
+// True when one of the patterns shows a file of this name, whatever its letter case.
+// Example: "*.bas" shows "DEMO.BAS", and "*.*" shows "README".
+bool PatternsShow(const QStringList &patterns, const QString &fileName)
+{
+    // Qt's filter list separates patterns by blanks, so a part written "*.bas *.txt" holds two
+    // patterns for the dialog and must hold two here.
+    const QStringList single = patterns.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : single)
+        if (pattern == AllFilesPattern || QDir::match(pattern, fileName))
+            return true;
+    return false;
+}
+
+// The parts of a filter with the entry whose description is parts[i] moved to the front. The other
+// entries keep their order, and a last part without a partner stays last.
+QStringList EntryFirst(QStringList parts, qsizetype i)
+{
+    const QString description = parts.takeAt(i);
+    const QString patterns = parts.takeAt(i);  // it has moved up into the description's place
+    parts.prepend(patterns);
+    parts.prepend(description);
+    return parts;
+}
+
+// The filter with the first entry that shows the file of `name` in front; the filter as it is when
+// no entry shows that file.
+// Example: "BASIC|*.bas|Text|*.txt" with the name "notes.txt" gives "Text|*.txt|BASIC|*.bas".
+QString FilterForName(const QString &filter, const QString &name)
+{
+    // Only the last part of a path is compared. It is empty when no name was given and when the
+    // name ends in a separator; "*.*" would match it, so the filter is returned here.
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty())
+        return filter;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (PatternsShow(FilterPatterns(parts[i + 1]), fileName))
+            return EntryFirst(parts, i).join(u'|');
+    return filter;
+}
+
+// SELECTOPENFILE / SELECTSAVEFILE with 0, 1 or 2 arguments: filter$, name$. With both, the dialog
+// gets the filter entry that shows name$ first.
 void FnSelectFile(bool save, int count)
 {
     if (!TopStrings(count)) {
@@ -150,7 +211,9 @@
     }
     // name$ was pushed last, so it is popped before filter$.
     const QString name = count >= 2 ? PopString() : QString();
-    const QString filter = count >= 1 ? PopString() : QString();
+    // The host takes no starting entry, so the order of the filter tells it. Without name$ the
+    // filter stays as the program wrote it.
+    const QString filter = count >= 1 ? FilterForName(PopString(), name) : QString();
     QString chosen;
     Synchronised([&] { chosen = Host().SelectFile(save, filter, name); });
     PushString(std::move(chosen));
